The RASTFONT fuzz target reaches only a narrow part of the reader. The font it builds has 1 or 4 bits of coverage, empty strings and two glyphs, and each glyph is drawn at one fixed place with one colour into a 40 by 40 buffer. Let the input also choose 8-bit coverage and a fuller font with strings, a punctuation mark and a kanji. It should also be able to describe a few draws of its own: size, character, position, buffer size and alpha. Inputs whose first byte uses only today's three flag bits must still produce the same font file.

The target decides everything about its built font from three bits of the first byte. Bit 0 selects the built font, bit 1 makes it proportional, and bit 2 switches coverage from 4 bits to 1. SeedFont then makes two sizes, 6 and 12, each with a glyph for 'a' and one for 0x82A0, and leaves the four strings of RasterFontData at their empty defaults. The remaining bytes can damage that font, but they cannot change its basic shape.

The drawing half is more rigid still. The loop goes through six requests and four codes, and every DrawFrom call uses position (1, 1), colour 0x80FF0000 and the same 40 by 40 buffer. The largest request is 24, so with undamaged glyphs the box fits comfortably. RasterFont.h documents a result of 100 for a box that does not lie inside the buffer, and an intact font can hardly get there today. Only damage that happens to inflate a glyph's dimensions is likely to reach it.

I want the input itself to carry these choices. Simply lengthening the fixed lists would cost time on every run and would still test only places I thought of in advance. A fuzzer is good at adjusting bytes, so a draw expressed as bytes lets it search for the edge where a box just fits. I keep the fixed loop because it gives every input a baseline without the fuzzer having to discover anything.

The first byte has five bits that today's font selection ignores, so the new choices go there. Bit 3 selects 8 bits of coverage, a depth that RasterFontWriter.h says WriteRasterFontBytes can store. Bit 4 asks for the fuller font. Bits 5 to 7 give a count of up to seven draws. Putting a new header in front would be tidier, but it would change the meaning of every saved input. This way, an input whose upper five bits are clear builds the same bytes as before. A saved input that has some of those bits set is read differently, and I accept that.

Each draw takes eight bytes from the end of the input: the request, two bytes of code, x, y, buffer width, buffer height and alpha. Taking them from the end leaves the start of the (position, byte) pairs where it is. I reduce size before the font is built, so the pairs do not consume the same bytes. The raw half benefits too, since its first byte is otherwise used only for bit 0. The loop takes a draw only while size is greater than kDrawBytes, so a short input yields fewer draws than its count asks for and the first byte is never consumed.

Take the nine bytes 21 0C 00 61 FF 01 27 27 80, in hexadecimal. At present, 0x21 selects a 4-bit, non-proportional font, and the other bytes are read as pairs: the first yields position 3072 times 37 modulo the file size, and the second starts at FF 01. With the new reading, the count is 1 and size falls from 9 to 1, so no pair remains and the font is intact. The draw is then 'a' at request 12, position (-1, 1), colour 0x80FF0000, into a 40 by 40 buffer. By the header's description DrawFrom should answer 100, because the left edge lies outside. As a second example, a lone 0x09 gives 4-bit coverage now and 8-bit coverage afterwards.

The ranges are deliberately small. The request and both coordinates are signed bytes, so they run from -128 to 127, and each buffer side is one more than a byte, from 1 to 256. That includes negative positions, one-pixel buffers and large scaled glyphs that still fit, while no buffer exceeds 256 KiB. I create these buffers with CreateFilled, because Create leaves pixels uninitialised and a blend should start from known values. A failed creation skips that draw.

For the fuller font I add 0x8141, a punctuation mark, and 0x889F, a kanji, and keep the codes in ascending order in case the writer relies on it. They probably fall in the two character classes that the current glyphs miss, although ClassOf would have to confirm that. The fixed loop has to ask for both codes, or their glyphs would be reached only when the fuzzer guesses the code. I append them, so the existing calls keep their order; fonts without these glyphs just get more lookups.

Both loops need the same handling of a CException, where one failed glyph must not stop the next, so the measure-and-draw pair moves into a small helper. I add no assertions on the returned numbers, because the target's contract is that failures are reports and reads stay inside the file. The cases worth keeping as seed inputs are an intact 8-bit font, the fuller font, and draws that just fit and just miss the buffer edge.

@@ -2,6 +2,14 @@
 // as a small valid font (built here) with the input's bytes written over
 // parts of it, so the metrics, the character table and the glyph records
 // are reached. Every failure must be a report; no read may leave the file.
+//
+// Byte 0 says how the rest is used:
+//   bit 0     a built font (clear: raw bytes)
+//   bit 1     the built font is proportional
+//   bits 2-3  its coverage: 4 bits, 1 with bit 2, 8 with bit 3
+//   bit 4     it also has strings, a punctuation mark and a kanji
+//   bits 5-7  how many draws (kDrawBytes each) the end of the input holds,
+//             for built and raw fonts alike
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +23,15 @@
 
 namespace {
 
-std::vector<uint8_t> SeedFont(uint8_t flags, uint8_t bpp) {
+std::vector<uint8_t> SeedFont(uint8_t flags, uint8_t bpp, bool full) {
   RasterFontData d;
   d.flags = flags;
   d.bitsPerPixel = bpp;
+  std::vector<uint16_t> codes = {'a', 0x82A0};
+  if (full) {
+    codes = {'a', 0x8141, 0x82A0, 0x889F};
+    for (auto& text : d.strings) text = "seed";
+  }
   for (uint32_t s : {6u, 12u}) {
     RasterSizeData sd;
     sd.pixelSize = s;
@@ -31,7 +44,7 @@
       m.ascentRatio = 0.8f;
       m.descentRatio = 0.2f;
     }
-    for (uint16_t code : {uint16_t('a'), uint16_t(0x82A0)}) {
+    for (uint16_t code : codes) {
       RasterGlyphData g;
       g.code = code;
       g.width = uint16_t(code >= 0x100 ? s : s / 2);
@@ -44,6 +57,21 @@
   return WriteRasterFontBytes(d);
 }
 
+// One draw of the input: request, code (high, low), x, y, buffer width - 1,
+// buffer height - 1, alpha. Request, x and y are signed.
+constexpr size_t kDrawBytes = 8;
+
+// A report about one glyph does not keep the next from being tried.
+void MeasureAndDraw(const RasterFont& font, RasterSource& source, PixelBuffer& buffer, int32_t x, int32_t y,
+                    uint32_t colour, int32_t request, uint16_t code) {
+  try {
+    int32_t a = 0, s = 0, d = 0;
+    font.MeasureFrom(source, a, s, d, request, code);
+    font.DrawFrom(source, buffer, x, y, colour, request, code);
+  } catch (const CException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +80,13 @@
     return true;
   }();
   (void)once;
+  // The draws come off the end; size is what is left for the font.
+  const uint8_t* const end = data + size;
+  for (int left = size > 0 ? data[0] >> 5 : 0; left > 0 && size > kDrawBytes; --left) size -= kDrawBytes;
   std::vector<uint8_t> file;
   if (size > 0 && (data[0] & 1)) {
-    file = SeedFont((data[0] & 2) ? 2 : 0, (data[0] & 4) ? 1 : 4);
+    const uint8_t bpp = (data[0] & 8) ? 8 : (data[0] & 4) ? 1 : 4;
+    file = SeedFont((data[0] & 2) ? 2 : 0, bpp, (data[0] & 16) != 0);
     // The rest as (position, byte) pairs written over the font.
     for (size_t i = 1; i + 2 < size; i += 3) {
       const size_t at = (size_t(data[i]) << 8 | data[i + 1]) * 37 % file.size();
@@ -71,14 +103,17 @@
     PixelBuffer buffer;
     buffer.Create(40, 40);
     for (int32_t request : {6, 12, 3, 24, 0, -5}) {
-      for (uint16_t code : {uint16_t('a'), uint16_t(0x82A0), uint16_t(0xFCFC), uint16_t('b')}) {
-        try {
-          int32_t a = 0, s = 0, d = 0;
-          font.MeasureFrom(source, a, s, d, request, code);
-          font.DrawFrom(source, buffer, 1, 1, 0x80FF0000, request, code);
-        } catch (const CException&) {
-        }
+      for (uint16_t code : {uint16_t('a'), uint16_t(0x82A0), uint16_t(0xFCFC), uint16_t('b'), uint16_t(0x8141),
+                            uint16_t(0x889F)}) {
+        MeasureAndDraw(font, source, buffer, 1, 1, 0x80FF0000, request, code);
       }
+    }
+    for (const uint8_t* p = data + size; p != end; p += kDrawBytes) {
+      PixelBuffer target;
+      if (target.CreateFilled(1 + p[5], 1 + p[6], 0) != 0) continue;
+      const uint32_t colour = uint32_t(p[7]) << 24 | 0x00FF0000;
+      MeasureAndDraw(font, source, target, int8_t(p[3]), int8_t(p[4]), colour, int8_t(p[0]),
+                     uint16_t(p[1] << 8 | p[2]));
     }
   } catch (const CException&) {
   }
